Make `wavFile` handle long renders properly. Today the length of the render is narrowed to an `int` when the samples go to the writer. A render longer than an `int` can count therefore does not reach the writer at its real length, and may come back as a short file with no error. The in-memory stream also fills each newly grown stretch with zeros just before copying the real bytes over it, which is wasted work on a large file. Long renders should be encoded at their full length and without that double write. Files of ordinary length must keep the same bytes, and the error messages must stay as they are.

The samples reach JUCE's writer in one call to `writeFromFloatArrays`, and `numSamples` is cast to `int` on the way. `numSamples` is a `std::size_t`, so the cast silently drops information once a render passes 2147483647 samples per channel. Nothing checks for this. The only error path there is the writer returning false, and the writer cannot object to a length it never receives.

Two values show what goes wrong. With 2147483648 samples, the cast gives -2147483648 on the usual platforms, and a writer given a negative count probably writes nothing and reports success. With 4295015296 samples, which is 4294967296 plus 48000, the cast gives 48000, so the result is a plausible file holding one second of sound at 48 kHz. The second case is worse, because the file opens normally and only its length is wrong. Such renders are rare, but a silently shortened file is the wrong answer to them.

The second weakness is in `ByteVectorStream::write`. When a write runs past the end of the vector, it calls `bytes.resize`, which value-initialises the new elements to zero, and then `std::memcpy` overwrites them all. Sample data is almost entirely appended, so nearly every byte of the file is written twice. The class exists to spare a long render needless copying, so this works against its purpose. Its comment also says that the caller sized the vector for the whole file, yet `write` has to grow the vector, so what the caller provides must be capacity rather than size. I want the comment to say that.

For the length, I hand the writer the samples in blocks and keep the running position in `std::size_t`. Each call then carries a count that fits an `int`, and the cast is harmless. Refusing renders above the `int` limit would be shorter, but it would turn down work that the writer can do piece by piece. Writing the samples without JUCE's writer would also avoid its `int` parameter, but `WavFile.h` promises a file made by that writer, and I see no reason to take over its header handling.

The block size deserves some thought. Blocks close to the largest `int` would be enough for correctness, but then the loop would go round a second time only for renders that no test can afford to allocate. With 65536 frames, a render of a few seconds already crosses several block boundaries, so ordinary use exercises the same code as a huge render. The price is a few more calls, each of which still carries a lot of samples. A render of 100000 frames, which is one call today, becomes one block of 65536 and one of 34464. The render of 4295015296 frames becomes 65536 full blocks followed by one of 48000.

For the stream, `write` splits the incoming bytes in two. The part that falls inside the existing contents is copied over them, and the rest is inserted at the end, so appended bytes are constructed directly from the source. Take a vector of 12 bytes with the position at 4 and a write of 20 bytes. The present code resizes to 24, zeroing 12 bytes, and then copies all 20. The new code overwrites 8 bytes and appends 12. The contents and the final position of 24 are the same either way.

The overwriting half has to stay, because the writer goes back to complete its header when it is destroyed. The subtraction `bytes.size() - position` cannot wrap, because `setPosition` refuses anything beyond the end and `write` leaves the position at or before the end. With `std::memcpy` gone, `<cstring>` has no further use here, while `std::min` and `std::copy_n` come from `<algorithm>`.

An empty render needs a look, since the seed generator for the fuzz tests asks for a stereo file with no samples. The loop then makes no call at all, where today there is one call with a count of 0. The header does not depend on that call, so the file should be the same. If the writer refuses a block, the loop stops at once and the caller throws the same "cannot encode a WAV file" error as now.

Tests should pin down the block boundaries: renders of 65535, 65536, 65537 and 100000 frames, in mono and stereo, decoded again and compared with the input, with the frame count checked as well. A ramp or another signal without repetition is best, because a block that starts at the wrong offset then shows up immediately. Converting sample by sample should make the split invisible in the bytes, so comparing the result with a single call to the writer for the same input is a good check too. The lengths beyond `int` are too large for a routine test, but they take the same path through the loop.

@@ -7,7 +7,6 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace kivo::tool
@@ -19,8 +18,14 @@
 /** Room for the header's chunks, which the writer sizes itself. */
 constexpr std::size_t wavHeaderAllowance = 4096;
 
-/** A stream into a byte vector that the caller sized for the whole file: the writer's bytes land where
-    they stay, with no growing copies of a long render, and the vector is the result. */
+/** The frames that go to the writer at a time. The writer takes its count as an int, which the length of
+    a render can exceed; blocks far below that limit also take renders of ordinary length through the
+    same loop as the longest ones. */
+constexpr std::size_t framesPerBlock = 65536;
+
+/** A stream into a byte vector whose capacity the caller reserved for the whole file: the writer's bytes
+    land where they stay, with no growing copies of a long render and no zeros written ahead of them, and
+    the vector is the result. */
 class ByteVectorStream final : public juce::OutputStream
 {
 public:
@@ -40,9 +45,12 @@
 
     bool write (const void* data, size_t count) override
     {
-        if (position + count > bytes.size())
-            bytes.resize (position + count);
-        std::memcpy (bytes.data() + position, data, count);
+        // The position never lies beyond the end, so a write replaces some bytes (the header, when the
+        // writer completes it) and appends the others.
+        const auto* source = static_cast<const std::uint8_t*> (data);
+        const std::size_t replaced = std::min<std::size_t> (count, bytes.size() - position);
+        std::copy_n (source, replaced, bytes.data() + position);
+        bytes.insert (bytes.end(), source + replaced, source + count);
         position += count;
         return true;
     }
@@ -51,6 +59,24 @@
     std::vector<std::uint8_t>& bytes;
     std::size_t position = 0;
 };
+
+/** Hands the samples of the channels to the writer block by block, so that no call carries a count that
+    an int cannot hold; false as soon as the writer refuses a block. */
+bool writeInBlocks (juce::AudioFormatWriter& writer, const std::vector<const std::vector<float>*>& channels,
+                    std::size_t numSamples)
+{
+    std::vector<const float*> block (channels.size());
+    for (std::size_t start = 0; start < numSamples;)
+    {
+        const std::size_t count = std::min (framesPerBlock, numSamples - start);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            block[i] = channels[i]->data() + start;
+        if (! writer.writeFromFloatArrays (block.data(), (int) block.size(), (int) count))
+            return false;
+        start += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +95,7 @@
             throw ioError ("cannot make a WAV file at " + std::to_string (sampleRate) + " Hz");
         stream.release(); // the writer owns the stream once it was made
 
-        std::vector<const float*> data;
-        for (const auto* channel : channels)
-            data.push_back (channel->data());
-        if (! writer->writeFromFloatArrays (data.data(), (int) data.size(), (int) numSamples))
+        if (! writeInBlocks (*writer, channels, numSamples))
             throw ioError ("cannot encode a WAV file");
     } // the writer completes the header when it is destroyed
     return bytes;
